In an HTML layout, a parameter or sheet can only be placed through its position, as in "ZorvekParam0" or "ZorvekSheet1". Reordering the report's sheets therefore puts the wrong table into a placeholder. Let a layout also name a part by the object's own name, as "ZorvekParam:Region" or "ZorvekSheet:Sales", so that its place survives such changes. Numbered placeholders must keep working.

The builder makes one id per part, "ZorvekParam%1" or "ZorvekSheet%1" filled with the loop index, and `Place` passes that id to `PlaceHTML`. The index is the object's position in the whole array, with invisible objects counted, so it changes whenever something before the object is moved, inserted or deleted. Dragging a tab in the designer reorders the sheet array, so an ordinary rearrangement is enough to make a finished layout point at different sheets. The layout author has no stable way to say which sheet is meant.

The object's name is the natural stable key, because it is what the author sees and chooses. I keep the numbered id exactly as it is and add a second id made of the same prefix, a colon and the name. The colon keeps the two forms apart: a numbered id has a digit directly after the prefix, so even a sheet named "1" gives "ZorvekSheet:1" and cannot collide with "ZorvekSheet1". Rewriting the numbers in the stored layout whenever the order changes is the alternative, but that would alter the user's own text from many places in the designer.

Take a layout with a DIV whose id is "ZorvekSheet:Sales", and a sheet named Sales at index 1. Today `Place` asks only for "ZorvekSheet1", `PlaceHTML` returns 0, and the table goes to the end of the page while the DIV stays as it was. With the change the second lookup finds the DIV and the table replaces it. If Sales then moves to index 0, the numbered id becomes "ZorvekSheet0", but the named id is unchanged and the table lands in the same DIV. A layout that uses "ZorvekSheet1" still gets whatever sheet is at index 1.

Both ids are tried and their counts added, so the fallback to the end of the page applies when neither is found. If a layout holds both forms for one sheet, both elements are filled, which matches how `PlaceHTML` already replaces every element carrying an id. An object with an empty name gets no named id, otherwise a bare "ZorvekSheet:" would match it. When two sheets share a name, the first visible one takes the placeholder, and the second is placed by its number or at the end of the page. The pair of ids travels as one small value, so the other `Place` calls in the sheet loop, such as the one that blanks a sheet after a failed read, need no change and honour the name too. A page kept from an earlier build is probably rebuilt after a rename, since its inputs should include the name property, but that is worth checking.

A test should fill a named placeholder for a parameter and for a sheet, swap two sheets and expect the named one in the same element. It should also confirm that a numbered placeholder still follows the position, and that a sheet with neither id in the layout is still appended at the end.

@@ -136,6 +136,23 @@
     return head + QStringLiteral("</HEAD><BODY>\n");
 }
 
+// The ids by which a layout names a part: by its place in the document, as
+// "ZorvekSheet0", or by its name, as "ZorvekSheet:Sales", which goes on naming the part
+// when the objects around it move, come or go.
+struct PartId {
+    QString byPlace;
+    QString byName;  // empty for an object without a name
+};
+
+PartId IdOfPart(const QString& kind, qsizetype place, const QString& name)
+{
+    PartId id;
+    id.byPlace = kind + QString::number(place);
+    if (!name.isEmpty())
+        id.byName = QStringLiteral("%1:%2").arg(kind, name);
+    return id;
+}
+
 // Where the parts of the page go: appended to the encoded page, or placed into the
 // layout document. A part the layout has no place for goes to the end of the page: it
 // is read after the page's text, which is the layout's own text until a part is placed.
@@ -146,13 +163,17 @@
     {
     }
 
-    void Place(const QString& id, const QString& fragment)
+    // Every element that names the part, in either way, gets it.
+    void Place(const PartId& id, const QString& fragment)
     {
         if (!m_pLayout) {
             AppendCp1251(fragment, &m_page);
             return;
         }
-        if (m_pLayout->PlaceHTML(id, fragment) == 0) {
+        int found = m_pLayout->PlaceHTML(id.byPlace, fragment);
+        if (!id.byName.isEmpty())
+            found += m_pLayout->PlaceHTML(id.byName, fragment);
+        if (found == 0) {
             if (m_placed) {
                 m_pLayout->AppendToPage(fragment);
             } else {
@@ -372,14 +393,14 @@
     // Taken out before the page goes to its file, and so only once.
     bool generatorRemoved = false;
 
-    // Ids number objects by their place in the whole array, invisible ones counted.
+    // The place in an id is the one in the whole array, invisible objects counted.
     for (qsizetype i = 0; i < theApp.m_arPrms.size(); ++i) {
         const CBInfoPrm* prm = theApp.m_arPrms.at(i);
         if (!IsVisible(prm->m_propVisible))
             continue;
         QString fragment;
         prm->MakeHTML(&fragment);
-        placer.Place(QStringLiteral("ZorvekParam%1").arg(i), fragment);
+        placer.Place(IdOfPart(QStringLiteral("ZorvekParam"), i, prm->m_propName.m_strValue), fragment);
         onlyGrids = false;
     }
 
@@ -388,7 +409,7 @@
         CBInfoSheet* sheet = theApp.m_arSheets.at(i);
         if (!IsVisible(sheet->m_propVisible))
             continue;
-        const QString id = QStringLiteral("ZorvekSheet%1").arg(i);
+        const PartId id = IdOfPart(QStringLiteral("ZorvekSheet"), i, sheet->m_propName.m_strValue);
         QString fragment;
         // A plug-in that ran may have changed the data sources.
         const CBInfoDS* ds = plugInRan ? sheet->GetDS() : sources.at(i);
